Several checks on the keyfern-age command pass even when the behaviour they stand for is broken. An error printed on standard output counts as one on standard error, a rejected key file overwrite is judged by its exit status alone, and the malformed identity checks never look at the part of the key that was altered. A secret printed on standard output by `keygen -o` also goes unseen. Make these checks tell the two streams apart, confirm the existing key file is untouched, and cover the altered part, so that such regressions fail the tests.

The failure checks here all read the command's output through `Run`, which captures standard output only. To see an error message at all, the truncated-file check, the damaged-file loop and the malformed identity check append `2>&1`. That merges both streams into one string, so the tests cannot say which stream a message came from. For a tool whose decrypted data may go to standard output, that distinction matters: an error text on standard output ends up in the user's data.

Take the truncated file as an example. If keyfern-age wrote `keyfern-age: error: ...` to standard output and nothing to standard error, the present `err` would still hold the message, `err.find("keyfern-age: error:")` would return 0, and the check would pass. With the streams held apart, `trunc.err` is an empty string, `find` returns `npos`, and the check fails as it should.

The loop over `failing` has the opposite problem. It sends both streams to `/dev/null` and looks only at the exit status, so a command that fails without a word is accepted. The last entry goes further: its comment says that keygen never overwrites a key file, yet nothing looks at the file. A keygen that replaced the key and then exited with status 1 would pass today, although the user's old key would be gone.

The malformed identity check has a plain slip in its indices. `broken` is a copy of `secret` that differs at index 50 only, but both echo checks use `substr(16, 20)`, which covers indices 16 to 35. The two search strings are therefore identical, and the second check adds nothing. If the tool echoed characters 40 to 59 of line 3, neither check would notice.

The final keygen check redirects in the order `2>&1 >/dev/null`, which does isolate standard error. It also throws standard output away, so a secret key printed there would go unseen. Its comment speaks only of standard error, but a key written to a file with `-o` has no business on either stream.

One small helper covers all of these places. `RunApart` redirects standard error to a scratch file in the test's `TempDir`, lets `Run` capture standard output as it already does, and returns the status and both texts in an `Output`. The shell truncates the scratch file at each run, so a message from one command cannot leak into the check of the next. The file is named `stderr.txt`, which clashes with none of the names used around the calls, and `TempDir` removes it with everything else.

I could instead use `2>&1 >/dev/null` everywhere, as the keygen check does. That would be shorter, but it would weaken the malformed identity check, which today searches both streams for key material. Running each command twice, once per stream, would avoid that, but a second `keygen -o` to the same path is meant to fail, so it does not work for every case. Extending `Run` itself would touch a header that other tests share, and there is no need for that.

For the two decryption checks that use `-o`, I also expect `out` to be empty. The plaintext goes to the named file, and the comment at the truncated case says that verified chunks are written there before the error. Anything on standard output in these cases would be stray plaintext or a misplaced message. In the `failing` loop I require only a non-zero status and some text on standard error. I do not demand the `keyfern-age: error:` prefix there, because an unknown option such as `--bogus` is probably answered with a usage text, and its exact form still has to be checked before a test can rest on it.

For the overwrite case I read the key file before the loop and compare it afterwards. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole secret keys into the log. Reading the file after the loop also covers the other commands that use the same key, at no extra cost.

For the echo check I slide a window of 20 characters over both lines, starting at index 16 as today and ending at the last full window. The old window is the first one, so nothing is loosened. Index 50 falls in the windows that start from 31 to 50, and those are the ones in which `broken` really differs from `secret`. Each window is searched for in both streams. The `line 3` check now reads standard error alone, since that is where the error belongs.

These are themselves tests, so what they should pin down is the tool's present behaviour: errors on standard error, no key material on either stream for a malformed identity, and an existing key file left as it was. I expect a correct keyfern-age to pass them without any change. The only difference in how the commands are run is that standard error goes to a file and standard output to a pipe, neither of which is a terminal, so the tool has no reason to act differently.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What one command left behind, with its two output streams kept apart.
+struct Output {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command whose streams are checked separately. Run captures standard output only, so
+// standard error goes through a scratch file in dir, emptied by the shell at each call.
+Output RunApart(const TempDir& dir, const std::string& cmd) {
+  const fs::path scratch = dir / "stderr.txt";
+  Output result;
+  result.status = test::Run(cmd + " 2>" + scratch.string(), &result.out);
+  result.err = ReadText(scratch);
+  return result;
+}
+
 TEST(KeyfernAgeCli, FailuresExitNonZeroAndLeaveNoOutput) {
   RequireTools({});
   TempDir dir;
@@ -23,10 +40,11 @@
   Bytes file = ReadBytes(dir / "f.age");
   Bytes truncated(file.begin(), file.end() - 100);
   WriteFile(dir / "trunc.age", truncated);
-  std::string err;
-  int rc = test::Run(KeyfernAge() + " -d -i " + key + " -o " + (dir / "out").string() + " " + (dir / "trunc.age").string() + " 2>&1", &err);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(err.find("keyfern-age: error:"), std::string::npos);
+  const Output trunc =
+      RunApart(dir, KeyfernAge() + " -d -i " + key + " -o " + (dir / "out").string() + " " + (dir / "trunc.age").string());
+  EXPECT_NE(trunc.status, 0);
+  EXPECT_NE(trunc.err.find("keyfern-age: error:"), std::string::npos) << trunc.err;
+  EXPECT_TRUE(trunc.out.empty());
   EXPECT_FALSE(fs::exists(dir / "out"));  // the verified chunks written before the error are removed
 
   const std::string failing[] = {
@@ -36,7 +54,14 @@
       KeyfernAge() + " --bogus",
       KeyfernAge() + " keygen -o " + key,  // never overwrites a key file
   };
-  for (const auto& cmd : failing) EXPECT_NE(test::Run(cmd + " >/dev/null 2>&1"), 0) << cmd;
+  const std::string key_before = ReadText(key);
+  for (const auto& cmd : failing) {
+    const Output failed = RunApart(dir, cmd);
+    EXPECT_NE(failed.status, 0) << cmd;
+    EXPECT_FALSE(failed.err.empty()) << cmd;
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print the keys.
+  EXPECT_TRUE(ReadText(key) == key_before) << "key file changed";
 }
 
 // Files larger than the copy buffer (1 MiB) go through it in several rounds: the result is age's,
@@ -65,10 +90,11 @@
   WriteFile(dir / "cut.age", Bytes(file.begin(), file.end() - 70000));
   for (const char* name : {"flipped.age", "cut.age"}) {
     const fs::path out = dir / (std::string(name) + ".out");
-    std::string err;
-    EXPECT_NE(test::Run(KeyfernAge() + " -d -i " + key + " -o " + out.string() + " " + (dir / name).string() + " 2>&1", &err), 0)
-        << name;
-    EXPECT_NE(err.find("keyfern-age: error:"), std::string::npos) << name;
+    const Output failed =
+        RunApart(dir, KeyfernAge() + " -d -i " + key + " -o " + out.string() + " " + (dir / name).string());
+    EXPECT_NE(failed.status, 0) << name;
+    EXPECT_NE(failed.err.find("keyfern-age: error:"), std::string::npos) << name;
+    EXPECT_TRUE(failed.out.empty()) << name;
     EXPECT_FALSE(fs::exists(out)) << name;
   }
 }
@@ -83,16 +109,23 @@
   std::string broken = secret;
   broken[50] = broken[50] == 'Q' ? 'P' : 'Q';
   WriteFile(dir / "bad.key", "# c\n" + secret + "\n" + broken + "\n");
-  std::string out;
-  EXPECT_NE(test::Run(KeyfernAge() + " keygen -y " + (dir / "bad.key").string() + " 2>&1", &out), 0);
-  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
-  EXPECT_EQ(out.find(secret.substr(16, 20)), std::string::npos);
-  EXPECT_EQ(out.find(broken.substr(16, 20)), std::string::npos);
-  // keygen prints only the public key on standard error.
-  std::string err;
-  ASSERT_EQ(test::Run(KeyfernAge() + " keygen -o " + (dir / "k2.key").string() + " 2>&1 >/dev/null", &err), 0);
-  EXPECT_EQ(err.rfind("Public key: age1", 0), 0u) << err;
-  EXPECT_EQ(err.find("AGE-SECRET-KEY"), std::string::npos);
+  const Output bad = RunApart(dir, KeyfernAge() + " keygen -y " + (dir / "bad.key").string());
+  EXPECT_NE(bad.status, 0);
+  EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
+  // Every run of 20 characters from index 16 on: the two lines differ at index 50 only.
+  for (const std::string& line : {secret, broken}) {
+    for (std::size_t i = 16; i + 20 <= line.size(); ++i) {
+      const std::string part = line.substr(i, 20);
+      EXPECT_EQ(bad.out.find(part), std::string::npos) << "standard output, index " << i;
+      EXPECT_EQ(bad.err.find(part), std::string::npos) << "standard error, index " << i;
+    }
+  }
+  // keygen prints only the public key on standard error, and the secret key on neither stream.
+  const Output made = RunApart(dir, KeyfernAge() + " keygen -o " + (dir / "k2.key").string());
+  ASSERT_EQ(made.status, 0);
+  EXPECT_EQ(made.err.rfind("Public key: age1", 0), 0u) << made.err;
+  EXPECT_EQ(made.err.find("AGE-SECRET-KEY"), std::string::npos);
+  EXPECT_EQ(made.out.find("AGE-SECRET-KEY"), std::string::npos);
 }
 
 }  // namespace
